A page whose event stream has stopped reading can make the bridge hold far too much memory. The queue is limited only by the number of waiting messages, so with large stream values it can grow to tens of megabytes, mostly values that newer ones have already replaced. Please also limit the queue by size, at 16 MiB of message text per page. Beyond that, a page should keep only the newest value of each stream and count the rest as dropped, as it does when it has too many messages. Size alone must never lose a stream's newest value or a message that belongs to no stream.

A page's queue has one limit today: push compares page.queue.size() with maxQueuedPerPage, which is 1024. Only when that count is reached does the page reduce each stream to its newest message. The comment there says that a page that stopped reading does not grow without bound, which is true in messages but says little about memory, because nothing looks at how long each message is.

The difference matters for large stream values. Suppose a page has stopped reading and stream a publishes values of 64 KiB. The present condition lets 1024 of them accumulate, which is 64 MiB of text, and only the 1025th message triggers the reduction. Of those 1024 values, 1023 were already outdated, since each stream value replaces the one before it. The queue therefore spends most of its memory on text that push is prepared to discard, only later than it should.

The existing rule for what to discard is the right one, so I only need to change when it applies. The condition becomes a small helper, isFullFor, which is true when the queue holds maxQueuedPerPage messages, or when its text plus the incoming message exceeds 16 MiB. With the same 64 KiB values, the first 256 add up to exactly 16 MiB and still fit, because the comparison is strictly greater. The 257th value triggers the reduction: the 256 older values go, dropped rises by 256, and the queue holds one message.

The mixed example in the comment works the same way by size. Take a queue [a1, x, a2, b1] where a1 and a2 are 6 MiB each, x is 1 KiB and belongs to no stream, and b1 is 1 MiB. A new 6 MiB value arrives on stream a. Today all five messages stay queued, at a little over 19 MiB. With the size limit, x and b1 stay, a1 and a2 go, dropped increases by 2, and the new value is appended, which leaves about 7 MiB.

The harder question is what to do when the queue is still too large after the reduction. What remains then is either the newest value of some stream or a message of no stream, such as the completion of a native call. Refusing one of those because of its size would leave a page waiting for a result that today arrives. So the check that refuses a message stays on the count alone. If size triggered the reduction while the count was below 1024, the count is still below 1024 afterwards, and the message is queued.

This means that 16 MiB is the point at which replaced values are given up, and not a hard ceiling on the queue. A single 20 MiB message sent to an empty queue exceeds the limit, finds nothing to discard and is queued as before. A hard ceiling would be simpler to describe, but it would turn a large yet legitimate answer into a lost one. I prefer to state this in the comment beside the count check, because a later reader could easily take the missing size check there for an oversight.

I compute the size by summing the queued messages on each call. A running total would avoid the sum, but it would need a new field in Page, which is declared in the header, and every place that fills or empties the queue would have to keep it correct. The sum covers at most 1024 entries and reads only string lengths. The count is tested first, so a queue that is full by count skips the sum. The work happens under the mutex, but it is small next to copying a large message.

There is one less favourable case. If the messages of no stream exceed 16 MiB by themselves, every later push finds the queue over the limit and rebuilds it. The result is still correct, since each stream then holds just its newest value, and the rebuild moves strings instead of copying them. That seems acceptable for a page that is so far behind. Stream names are not counted, because they are probably short identifiers, and counting them would not change the outcome in practice.

Callers keep the same interface. The noticeable difference is that broadcast can return a non-zero number of drops before any queue holds 1024 messages. That number already means messages the pages dropped, so its meaning does not change. A page that reads normally, or one whose messages are small, should not reach the new limit: 1024 messages have to average more than 16 KiB to do so.

Tests should pin the boundary with 64 KiB values on one attached page: 256 broadcasts on a stream return 0, the next one returns 256, and takeMessages then yields just the last value. A second test should send 257 messages of 64 KiB that belong to no stream and expect every one of them to arrive, in order. A third should send a single message larger than 16 MiB and expect it to be delivered. The existing checks on the message count should hold as they are, provided that they use short messages.

@@ -3,18 +3,47 @@
  * and attached/gone flags; one mutex guards all of it, and one condition variable wakes stream
  * threads blocked in takeMessages. A page is made by open, claimed once by attach, fed by send or
  * broadcast through push, drained by takeMessages, and ended by detach, eviction or closeAll. Each
- * of those ends sets gone, so a waiting stream returns false.
+ * of those ends sets gone, so a waiting stream returns false. A queue that reaches its message count
+ * or would pass its byte limit keeps only the newest message of each stream, and those of no stream.
  */
 #include "platform/webview/PageSessions.h"
 
 #include "platform/webview/BridgeProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <set>
 
 namespace ZK::bridge
 {
+
+namespace
+{
+
+// How much message text may wait for one page before it gives up the stream values that newer ones
+// replace. Short messages reach maxQueuedPerPage first; large ones reach this limit first.
+constexpr std::size_t maxQueuedBytesPerPage = 16 * 1024 * 1024;
+
+// The message text waiting in a queue, in bytes. Stream names are not counted.
+std::size_t countQueuedBytes (const std::deque<PageSessions::Page::Queued>& queue)
+{
+    return std::accumulate (queue.begin(), queue.end(), std::size_t {0},
+                            [] (std::size_t total, const auto& queued)
+                            { return total + queued.message.size(); });
+}
+
+// Whether a queue must give up replaced values before it takes `message`: it already holds as many
+// messages as it may, or its text and the message together pass the byte limit.
+bool isFullFor (const std::deque<PageSessions::Page::Queued>& queue, const std::string& message)
+{
+    // The count is tested first, so a queue with too many messages is not summed as well.
+    return queue.size() >= maxQueuedPerPage
+           || countQueuedBytes (queue) + message.size() > maxQueuedBytesPerPage;
+}
+
+} // namespace
 
 // Draws four 32-bit words and writes each as eight hex digits, lowest nibble first, so every id
 // has 32 characters.
@@ -78,8 +107,10 @@
 {
     // Example: a full queue [a1, x, a2, b1] (x belongs to no stream) and a new message on stream
     // a. Walking newest first keeps b1 and x and drops a2 and a1, because a is already taken by
-    // the new message. That adds 2 to dropped, and the new message is then appended.
-    if (page.queue.size() >= maxQueuedPerPage)
+    // the new message. That adds 2 to dropped, and the new message is then appended. The queue
+    // counts as full by its number of messages or by the size of their text, whichever comes first;
+    // what is dropped follows the same rule in both cases.
+    if (isFullFor (page.queue, message))
     {
         // A page that stopped reading does not grow without bound: of each stream it keeps only the
         // newest message, this one included.
@@ -92,7 +123,10 @@
                 kept.push_front (std::move (*queued));
         dropped += page.queue.size() - kept.size();
         page.queue = std::move (kept);
-        // Still full of messages that are no stream's: what does not fit is lost.
+        // Still too many messages, with no replaced value left to give up: what does not fit is
+        // lost. Only the count is tested here. Size alone never refuses a message, because what is
+        // left is a stream's newest value or a message of no stream, such as a completion that the
+        // page waits for. The text may therefore stay above the byte limit.
         if (page.queue.size() >= maxQueuedPerPage)
         {
             ++dropped;
